Several routines in this test source exercise the array pointers and accessors without proving much. The two writable-pointer routines store values and return without looking at the array, the read-only one only prints, and the item lookup is tried at position 0 alone. The accessor routines see C-ordered data only, and the modifiable one reads its write back through the same accessor. Make these routines fail when a pointer, item reference or accessor does not reach the numpy array's own memory, or when a Fortran-ordered array is read or written at the wrong position. Printed output must stay as it is.

The routines here signal a failure by throwing, so a routine that contains no comparison can only fail if the call itself throws or crashes. That is the situation of `getPointerOfDataSafely` and `getPointerOfModifiableDataFast`. Each makes an array of two zeros, takes a pointer, stores 1 in both items and returns. If either member handed back a pointer to a temporary copy, the stores would go to the copy, the array would still hold 0 and 0, and the routine would most likely pass.

`getPointerOfReadOnlyDataFast` has the same gap on the reading side. It streams two items to `std::cout` and compares nothing, so a wrong pointer shows up only if somebody inspects the output. I keep both output statements unchanged, because something that runs the routine may look at the text, and I put the checks after them.

`getItemAtIndex` does check something: it changes `buffer[0]` and expects the reference to follow. But position 0 is the one position where a faulty offset computation still gives the right answer. An implementation that ignored its index would pass. I want the routine to visit the three positions and to compare the address of the item with the address of the buffer element, as well as the value.

The address comparison matters because the values alone are ambiguous. The buffer starts as 0, 1, 0 and I store the opposite at each position in turn, so it ends as 1, 0, 1. If the lookup returned item 0 for index 2, the value comparison would see 1 against 1 and accept it. The address comparison rejects that case. I leave the value check and its message in place, since it states directly that the view shares memory.

For the writable pointers I use one shared check. It first requires that the pointer equals the data address of the numpy array behind the `Array`, then writes 1, 2, 3 and so on through the pointer, and finally reads each position back with `getItemAtIndex`. Reading back through the pointer itself would prove nothing, which is why the second route is needed. For `bool` the written values all collapse to true, but the array starts as zeros, so a lost write is still detected, and the address check covers the rest.

I also change the shape from `{2}` to `{2, 3}` and run both memory orders. A one-dimensional array is contiguous in both senses, so asking for 'F' there would add nothing. With two dimensions the six items are laid out differently, and `getItemAtIndex` counts in the array's own order: column-major for an array that is only Fortran-contiguous, row-major otherwise. For both orders, position k in that order is also element k from the first-item pointer, so the same expected sequence applies.

The accessor routines build their array with `ownCopy3x3`, which today produces a C-ordered copy only. An accessor that ignored the strides and always computed `3 * i + j` would pass every comparison. I give the helper an order argument and build the Fortran case with the `f_style` flag of `py::array_t`. As there is no base object, numpy still copies the nine items, and the copy keeps the column-major layout.

With the buffer 1 to 9, the difference is easy to state. In the C-ordered array, item (0, 1) lies at flat position 1 and holds 2. In the Fortran-ordered one it lies at flat position 3 and holds 4. `expectAccessorMatches` already asks `getFlatIndex` for the position, so it needs no change to judge both layouts. The present lines never reach the second case.

`getAccessorOfModifiableData` has two further weaknesses. Its only write goes to (1, 1), which is flat position 4 in either order, so that write cannot expose a swapped index. And the result is read back through the accessor that wrote it, so an accessor over a private copy would agree with itself. I keep the write to (1, 1) and add one of -1 to (0, 2), which belongs at position 2 in C order and at position 6 in Fortran order. I write those two numbers out by hand instead of asking `getFlatIndex`, so the expectation does not depend on the function that `expectAccessorMatches` uses. Then I compare the array's items with the buffer through `getItemAtIndex`.

I considered comparing whole arrays with the scalar `operator==` for the pointer routines, since the items were all 1. That would need fewer lines, but it reports only that something differs, and a uniform value hides misplaced writes. Checking item by item gives the position and both values in the message, in the same spirit as the text `expectAccessorMatches` builds with `textOf`.

I also considered asserting that the safe pointer refuses a wrong element type or a read-only array. That is a question about error kinds and messages, and it deserves its own routine, which would need a declaration in the header and probably an entry in a registration table. The present need is about memory and positions, so I leave the refusals out, and the routine names and signatures stay as they are.

One practical detail is the storage for expected values. `std::vector<bool>` has no usable `data()`, and these routines are instantiated for `bool` too, so the counting buffer is a `std::unique_ptr<T[]>`, as in the accessor routines already. Moving that fill into one helper also replaces the two loops that build 1 to 9 by hand. Each memory order gets a fresh buffer in the modifiable routine, because the writes change it and leftovers from the first pass would spoil the second.

@@ -35,10 +35,43 @@
     }
 }
 
-// A C-ordered 3 x 3 numpy array of T holding its own copy of the nine items of `buffer`.
-template <typename T> Array ownCopy3x3(const T* buffer) {
-    py::array_t<T> copied({3, 3}, buffer);  // no base object: numpy copies the items
-    return Array(copied);
+// The items 1, 2, ..., count (for bool: all true).
+template <typename T> std::unique_ptr<T[]> countFromOne(size_t count) {
+    auto items = std::make_unique<T[]>(count);
+    for (size_t k = 0; k < count; ++k) items[k] = static_cast<T>(k + 1);
+    return items;
+}
+
+// `items` is where the numpy array itself keeps its first item, not the start of a copy.
+template <typename T> void expectFirstItemAt(const Array& array, const T* items) {
+    if (items != array.pyArray().data())
+        throw Located<py::value_error>("pointer does not refer to the memory of the numpy array");
+}
+
+// Every item, counted in the array's own order, equals the item of `expected` at that position.
+template <typename T> void expectItems(const Array& array, const T* expected) {
+    for (size_t flat = 0; flat < array.size(); ++flat) {
+        const T item = array.getItemAtIndex<T>(flat);
+        if (!sameItem(item, expected[flat]))
+            throw Located<py::value_error>("item " + std::to_string(flat) + " is " + textOf(item) +
+                                  ", expected " + textOf(expected[flat]));
+    }
+}
+
+// What is written through `items` is what the array holds afterwards.
+template <typename T> void expectWritesReachArray(const Array& array, T* items) {
+    expectFirstItemAt<T>(array, items);
+    const auto written = countFromOne<T>(array.size());
+    for (size_t k = 0; k < array.size(); ++k) items[k] = written[k];
+    expectItems<T>(array, written.get());
+}
+
+// A 3 x 3 numpy array of T, row-major for order 'C' and column-major for 'F', whose memory is its
+// own copy of the nine items of `buffer`.
+template <typename T> Array ownCopy3x3(const T* buffer, char order) {
+    // no base object: numpy copies the items and keeps their memory order
+    if (order == 'F') return Array(py::array_t<T, py::array::f_style>({3, 3}, buffer));
+    return Array(py::array_t<T>({3, 3}, buffer));
 }
 
 // Every accessor item (i, j) equals the buffer item at the flat position of {i, j}.
@@ -64,26 +97,30 @@
         py::array view(py::dtype::of<T>(), std::vector<py::ssize_t>{3}, buffer, py::none());
         return Array(view);
     }();
-    const size_t index = 0;
-    T& item = array.getItemAtIndex<T>(index);
-    buffer[0] = static_cast<T>(1);
-    if (!sameItem(item, static_cast<T>(1))) throw Located<py::value_error>("should not have made copy");
+    for (size_t index = 0; index < 3; ++index) {
+        T& item = array.getItemAtIndex<T>(index);
+        const T opposite = static_cast<T>(index % 2 == 0);  // of the item's first value
+        buffer[index] = opposite;
+        if (!sameItem(item, opposite)) throw Located<py::value_error>("should not have made copy");
+        if (&item != &buffer[index])
+            throw Located<py::value_error>("item " + std::to_string(index) + " is not at its place in the buffer");
+    }
 }
 INSTANTIATE_FOR_ALL_TYPES(getItemAtIndex, ())
 
 template <typename T> void getPointerOfDataSafely() {
-    Array array = ::arrayfactory::zeros<T>({2}, 'C');
-    T* items = array.getPointerOfDataSafely<T>();
-    items[0] = static_cast<T>(1);
-    items[1] = static_cast<T>(1);
+    for (const char order : {'C', 'F'}) {
+        Array array = ::arrayfactory::zeros<T>({2, 3}, order);
+        expectWritesReachArray<T>(array, array.getPointerOfDataSafely<T>());
+    }
 }
 INSTANTIATE_FOR_ALL_TYPES(getPointerOfDataSafely, ())
 
 template <typename T> void getPointerOfModifiableDataFast() {
-    Array array = ::arrayfactory::zeros<T>({2}, 'C');
-    T* items = array.getPointerOfModifiableDataFast<T>();
-    items[0] = static_cast<T>(1);
-    items[1] = static_cast<T>(1);
+    for (const char order : {'C', 'F'}) {
+        Array array = ::arrayfactory::zeros<T>({2, 3}, order);
+        expectWritesReachArray<T>(array, array.getPointerOfModifiableDataFast<T>());
+    }
 }
 INSTANTIATE_FOR_ALL_TYPES(getPointerOfModifiableDataFast, ())
 
@@ -93,27 +130,37 @@
     const T* items = array.getPointerOfReadOnlyDataFast<T>();
     std::cout << items[0] << std::endl;
     std::cout << items[1] << std::endl;
+    expectFirstItemAt<T>(array, items);
+    for (size_t k = 0; k < 2; ++k) {
+        if (!sameItem(items[k], static_cast<T>(0)))
+            throw Located<py::value_error>("item " + std::to_string(k) + " is " + textOf(items[k]) + ", expected zero");
+    }
 }
 INSTANTIATE_FOR_ALL_TYPES(getPointerOfReadOnlyDataFast, ())
 
 template <typename T> void getAccessorOfReadOnlyData() {
-    auto buffer = std::make_unique<T[]>(9);
-    for (size_t k = 0; k < 9; ++k) buffer[k] = static_cast<T>(k + 1);
-    const Array array = ownCopy3x3<T>(buffer.get());
-    const auto accessor = array.getAccessorOfReadOnlyData<T, 2>();
-    expectAccessorMatches<T>(array, accessor, buffer.get());
+    const auto buffer = countFromOne<T>(9);
+    for (const char order : {'C', 'F'}) {
+        const Array array = ownCopy3x3<T>(buffer.get(), order);
+        const auto accessor = array.getAccessorOfReadOnlyData<T, 2>();
+        expectAccessorMatches<T>(array, accessor, buffer.get());
+    }
 }
 INSTANTIATE_FOR_NUMERIC_TYPES(getAccessorOfReadOnlyData, ())
 
 // Every member runs the same int32 test: the accessor is asked for int items only.
 template <typename T> void getAccessorOfModifiableData() {
-    auto buffer = std::make_unique<int[]>(9);
-    for (size_t k = 0; k < 9; ++k) buffer[k] = static_cast<int>(k + 1);
-    Array array = ownCopy3x3<int>(buffer.get());
-    auto accessor = array.getAccessorOfModifiableData<int, 2>();
-    accessor(1, 1) = 0;
-    buffer[4] = 0;
-    expectAccessorMatches<int>(array, accessor, buffer.get());
+    for (const char order : {'C', 'F'}) {
+        const auto buffer = countFromOne<int>(9);
+        Array array = ownCopy3x3<int>(buffer.get(), order);
+        auto accessor = array.getAccessorOfModifiableData<int, 2>();
+        accessor(1, 1) = 0;
+        buffer[4] = 0;  // the centre: the same position in both orders
+        accessor(0, 2) = -1;
+        buffer[order == 'F' ? 6 : 2] = -1;
+        expectAccessorMatches<int>(array, accessor, buffer.get());
+        expectItems<int>(array, buffer.get());  // the writes are in the array, not only in the accessor
+    }
 }
 INSTANTIATE_FOR_NUMERIC_TYPES(getAccessorOfModifiableData, ())
 
